A game data file with one non-empty chunk the engine does not know fails to load as a whole, even though its other chunks load. Let "options.ini" name unknown chunks to pass over, through an "ignoreChunks" list in its "Linux" section. A listed chunk should neither fail the load nor be logged as unknown. Files with extra, harmless chunks then stay playable, and unlisted ones still fail.

When the dispatch meets a chunk that is not known, it logs "unknown Chunk", sets the result to GameDataResult::UnknownChunk and carries on with the walk. LoadGameData accepts only GameDataResult::Ok, so it returns false although the other chunks have loaded. The start-up code tests that return value, so one extra chunk from a packaging tool is enough to fail the load. Today the user has no way to say that such a chunk is harmless.

I want the user to name the chunks, because a general switch that accepts UnknownChunk in LoadGameData would also hide a tag nobody expected. A list keeps the strict answer for everything it leaves out. Adding rows to kChunks would not help either, since that needs a new build for each foreign tag. The parsed "options.ini" is held in g_GameData.options, and its "Linux" section already carries settings for the engine, so the "ignoreChunks" key belongs there. The dispatch can read it at the moment it meets an unknown chunk, which leaves files without such chunks with no extra work.

Take a file whose only unknown chunk is "XTRA" with 12 bytes. At present the result becomes UnknownChunk and LoadGameData gives false. With "ignoreChunks" set to "XTRA, ABCD", the first entry has 4 characters and equals the chunk's name, so the block that logs and sets the result is skipped. If nothing else goes wrong, the dispatch returns Ok and LoadGameData gives true. With the list set to "XTR", the entry has 3 characters against 4, nothing matches, and the load fails as it does today.

Entries are separated by commas, spaces or tabs, and they are compared whole and with their letter case. Repeated separators only produce empty entries, which must not match anything, not even an empty name. The consequence is that a tag containing a space or a comma cannot be listed, which I accept for a readable setting. A missing "options.ini" or a missing key leaves the present outcome unchanged. The list is consulted only for a chunk that is not known, so naming a known chunk there does not stop its loader. The damage test comes before the unknown-chunk test, so a listed name cannot turn a Refused result into a success.

The comment in LoadGameData says that a non-empty unknown chunk always gives false, and the one in the dispatch says the result remembers it; both need the new exception. A test should run a small image with one unknown chunk three times: without options, with the chunk listed, and with only a prefix of its name listed. It should expect UnknownChunk, Ok and UnknownChunk. A fourth case with two unknown chunks and only one of them listed should still give UnknownChunk, which shows that an ignored chunk does not clear what another one has set.

@@ -356,6 +356,27 @@
     return nullptr;
 }
 
+// Whether the "Linux" section of "options.ini" lists an unknown chunk under "ignoreChunks", as in
+// "ABCD, EFGH". The names are the ones the log prints, in the same letter case.
+bool OptionsIgnoreChunk(const char* name)
+{
+    // Without an "options.ini" or without the key there is no list, and nothing is ignored.
+    if (g_GameData.options == nullptr) return false;
+    const char* list = g_GameData.options->ReadString("Linux", "ignoreChunks", nullptr);
+    if (list == nullptr) return false;
+    const size_t nameLength = strlen(name);
+    while (*list != 0)
+    {
+        // Whole entries are compared, so "XTR" does not name the chunk "XTRA". An empty entry,
+        // as between two commas, names nothing.
+        const size_t n = strcspn(list, ", \t");
+        if (n != 0 && n == nameLength && memcmp(list, name, n) == 0) return true;
+        list += n;
+        list += strspn(list, ", \t");
+    }
+    return false;
+}
+
 bool PathExists(const char* path)
 {
     struct stat st;
@@ -532,9 +553,9 @@
         MemoryManager_PopTag();
         if (GameData_Damaged()) return GameDataResult::Refused;
         // An unknown chunk does not stop the walk; the remaining chunks still load and the result
-        // remembers it. Damage, by contrast, ends the load at once, and a failed code check at the
-        // end overrides this result.
-        if (!known)
+        // remembers it, unless "options.ini" lists the chunk as one to ignore. Damage, by contrast,
+        // ends the load at once, and a failed code check at the end overrides this result.
+        if (!known && !OptionsIgnoreChunk(name.text))
         {
             ReleaseLog("unknown Chunk %s:%d\n", name.text, int(tag));
             result = GameDataResult::UnknownChunk;
@@ -548,8 +569,9 @@
 bool LoadGameData()
 {
     ReleaseLog("LoadGameData()\n");
-    // Only a plain Ok counts: a file with a non-empty unknown chunk is walked to its end, yet
-    // gives false here. RunnerLoadGame must have stored the image first.
+    // Only a plain Ok counts: a file with a non-empty unknown chunk that "ignoreChunks" does not
+    // list is walked to its end, yet gives false here. RunnerLoadGame must have stored the image
+    // first.
     return GameData_ProcessChunks(g_GameData.image, g_GameData.size) == GameDataResult::Ok;
 }
 
